The numbering tests cover the bill and voucher pair of the billing callers, but nothing in them checks the payment vouchers. Those are the income vouchers, counted by NUMIN, and the accounting notes, which have NUMNC as their floor. A mistake there could give two payments the same voucher, or move the wrong counter, without failing this suite. Please cover the highest voucher by type, the proposal with its floor question, confirmation under the numbering lock, the counter's advance, used-up numbers, and refusal to confirm without the lock. Existing checks must stay as they are.

The opening comment of this suite lists what it covers: the scan, the floors and their questions, the start question, the numbers that count, and two workstations numbering at once. The `using` declarations agree with that list, since they bring in `proposeNumbers`, `confirmNumbers`, `nextNumber`, `NumberingLock` and the scan functions. All of them serve the bill and voucher pair that a billing run takes.

`posting/numbering.h` also declares a second family for payments: `highestVoucher`, `proposeVoucher`, `confirmVoucher` and `advanceVoucher`, the last three selected by `VoucherSequence::Income` or `VoucherSequence::Note`. These have rules of their own. An income voucher comes from the year's `numin`. An accounting note follows the highest one of the folder, with `numnc` as a floor. Unlike `confirmNumbers`, `confirmVoucher` also returns the number that the counter takes next. The suite needs checks for these rules.

The case that matters most is two workstations holding the same proposal. Suppose the highest note in the ledger is IP000107 and both propose IP000108. The first confirmation must give IP000108 with IP000109 as the following number. Once its row is stored and the counter moved, the second confirmation of the same IP000108 must give IP000109, followed by IP000110. With the present lines, a `confirmVoucher` that simply echoed the proposal would return IP000108 twice and this suite would still pass. With the new test, the second step fails.

Income vouchers need the same sequence with a different source. With NUMIN at IP000300, the first confirmation gives IP000300 and the second gives IP000301. I run both sequences in one test against one IPCONSEC row and compare the whole row after each step. That shows that a note moves NUMNC alone and an income voucher moves NUMIN alone, and that NUMFC stays at IP000010 throughout.

Comparing the whole row needs three different starting values. The `setConsec` helper from `billing_support.h` writes the bill number into NUMIN as well, so a function that read NUMFC in place of NUMIN would go unnoticed. I therefore want a small fixture helper that calls `setConsec` and then overwrites NUMIN on the row just appended. Changing `setConsec` itself is the wrong choice, because other billing tests probably rely on it and it belongs to another file.

A second helper can return the IPCONSEC rows with PERIODO, NUMFC, NUMNC and NUMIN. The start question check already reads exactly those four columns through `dbfRows`, so it can use the helper too. Its assertions on one row with IP000001 in all three counters stay untouched, and the column list then stands in one place for both uses.

For the proposal I use a short table of cases. A note with a floor of IP000050 and IP000107 in the ledger gives IP000108 with no message. A floor of IP000900 asks one Yes/No question: Yes gives IP000900, and No gives nothing. An income voucher on an empty ledger gives IP000300, the value of NUMIN, while NUMNC is at IP000900, so the two counters cannot be confused. After each case the IPCONSEC row must equal what it was before, because the header says that the counter moves when the posting stores its rows, under the lock.

I do not compare the wording of the floor question for notes. The header promises a question but does not give its text, and guessing the wording would test my assumption instead of the contract. The number of messages, the `YesNo` buttons and the resulting voucher are enough to describe the behaviour.

The highest voucher by type deserves a direct check. With a note at IP000294 and an income voucher at IP000410, `highestVoucher` must return 294 for "NC" and 410 for "IN", while `scanLedger` reports 410 because it takes every type. The rows with PZ000999 and IP9 must not count. An empty ledger must return 0 for both types. This also separates a per-type reading from one that simply returns the overall maximum, which would give 410 for the note.

There is one point that the header leaves open to reading: whether "the highest one of the folder" for a note means the highest note or the highest voucher of any type. I arrange the ledger of the proposal and confirmation tests so that both readings give the same number. The note steps run before any income row exists, and the income vouchers lie far above the notes.

`advanceVoucher` has two edge cases of its own. A counter that is already past the new value must stay where it is, so with NUMNC at IP000900 a fixed voucher of IP000108 followed by IP000109 must leave the row unchanged. When the year has no row, one must be added, and there I check only PERIODO and NUMIN, since the header does not say what the other columns receive. I pass the `FixedVoucher` directly, so the test does not depend on how `confirmVoucher` weighs a high counter.

Used-up numbers behave differently in the two stages. `proposeVoucher` shows a message and returns nothing, whereas `confirmVoucher` throws `shell::NumberingExhausted`. A ledger whose highest note is IP999999 pins both. In the existing test for exhausted numbers I also confirm an income proposal of IP999999: the proposal itself fits the format, but no number comes after it for the counter, so it must throw as well.

The lock requirement fits naturally where a second holder already fails to get the folder. There `b.held()` is false while `a` holds the lock, so calling `confirmVoucher` with `b` must throw `std::logic_error`. `NumberingExhausted` derives from `std::runtime_error`, so the two failures cannot be mistaken for each other. This is also the only check that needs a new include, `<stdexcept>`.

Some practical details keep these tests from blocking themselves. The counters are written before a `NumberingLock` is taken, because the lock is the table lock of IPCONSEC and a write from another handle would wait for it. Each lock lives in its own block, and the rows are read back after that block ends. The ledger is opened afresh for every confirmation, so the row stored by the previous step is there for the scan to find.

@@ -1,9 +1,11 @@
 // Bill and voucher numbering: the scan, the floors and their questions, the start question, the
-// numbers that count, and two workstations numbering at once.
+// numbers that count, and two workstations numbering at once. The payment vouchers too: the
+// highest one of each type, the proposal, the confirmation and the year's counters.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "billing_support.h"
 #include "posting/numbering.h"
@@ -12,12 +14,17 @@
 namespace billing::testing {
 namespace {
 
+using ::posting::advanceVoucher;
 using ::posting::confirmNumbers;
+using ::posting::confirmVoucher;
+using ::posting::highestVoucher;
 using ::posting::nextNumber;
 using ::posting::NumberingLock;
 using ::posting::proposeNumbers;
+using ::posting::proposeVoucher;
 using ::posting::scanLedger;
 using ::posting::scanOf;
+using ::posting::VoucherSequence;
 
 // Checks bill and voucher numbering against real DBF tables in the fixture's folder. Numbers move
 // in two stages: scanOf and proposeNumbers read the ledger IPTRAIDC and the year's floor row in
@@ -34,6 +41,17 @@
         // instead of using the floors.
         program.set("g_fecha", xbase::Date::fromYmd(2015, 3, 10));
         program.set("g_periodo", std::string("2015"));
+    }
+    // The 2015 row with three counters of its own: setConsec alone gives NUMIN the bill's number,
+    // and a test could not tell which of the two was read.
+    void setCounters(const std::string& numfc, const std::string& numnc, const std::string& numin) {
+        setConsec("2015", numfc, numnc);
+        auto t = xbase::Table::open(data() / "IPCONSEC.DBF");
+        t->put(t->recordCount(), t->fieldIndex("numin"), xbase::Value(numin));
+    }
+    // Every IPCONSEC row with its year and its three counters.
+    std::vector<std::string> consecRows() const {
+        return dbfRows(data() / "IPCONSEC.DBF", {"PERIODO", "NUMFC", "NUMNC", "NUMIN"});
     }
 };
 
@@ -159,7 +177,7 @@
     // The new row stores IP000001, the number just proposed and not the one after it. It therefore
     // works as a floor: with the ledger still empty, a further proposal would take IP000001 from
     // this row without asking.
-    auto rows = dbfRows(data() / "IPCONSEC.DBF", {"PERIODO", "NUMFC", "NUMNC", "NUMIN"});
+    auto rows = consecRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], "PERIODO=2015|NUMFC=IP000001|NUMNC=IP000001|NUMIN=IP000001");
 }
@@ -270,6 +288,10 @@
     // message and returns nothing, so callers have to handle both.
     EXPECT_THROW(confirmNumbers(lock, *ledger, {"IP000001", "IP000001"}),
                  shell::NumberingExhausted);
+    // A payment voucher needs a number after it for the counter, so IP999999 itself is refused.
+    EXPECT_THROW(
+        confirmVoucher(lock, *ledger, VoucherSequence::Income, "IP999999", scanOf(program)),
+        shell::NumberingExhausted);
     EXPECT_EQ(nextNumber("IP000041"), "IP000042");
 }
 
@@ -295,6 +317,135 @@
     EXPECT_EQ(floor.voucher, "IP000600");
 }
 
+// The highest voucher is read for one voucher type; the scan for the bills takes every type.
+TEST_F(Numbering, HighestVoucherIsReadPerType) {
+    {
+        auto empty = xbase::Table::open(data() / "IPTRAIDC.DBF");
+        EXPECT_EQ(highestVoucher(*empty, "NC"), 0);
+        EXPECT_EQ(highestVoucher(*empty, "IN"), 0);
+    }
+    auto d = xbase::Date::fromYmd(2015, 2, 1);
+    addLedger("A0001", "FC", "IP000294", "IP000294", d, 2015);
+    addLedger("A0001", "CA", "IP000294", "IP000410", d, 2015, "IMPRE", 0, "", "IN");
+    // Neither of these counts for its type.
+    addLedger("A0004", "CA", "PZ000999", "PZ000999", d, 2015, "IMPRE", 0, "", "IN");
+    addLedger("A0006", "FC", "IP000293", "IP9", d, 2015);
+    auto ledger = xbase::Table::open(data() / "IPTRAIDC.DBF");
+    EXPECT_EQ(highestVoucher(*ledger, "NC"), 294);
+    EXPECT_EQ(highestVoucher(*ledger, "IN"), 410);
+    EXPECT_EQ(scanLedger(*ledger).voucher, 410);
+}
+
+// A note continues after the ledger with NUMNC as its floor, an income voucher comes from NUMIN.
+// Proposing leaves the counters where they were.
+TEST_F(Numbering, ProposedVouchers) {
+    struct Case {
+        const char* name;
+        VoucherSequence sequence;
+        bool ledger;  // a note IP000107 in the ledger
+        std::string numnc;
+        std::optional<shell::Answer> answer;  // absent: no question may come
+        std::optional<std::string> expect;
+    };
+    const std::vector<Case> cases = {
+        {"note, floor below", VoucherSequence::Note, true, "IP000050", {}, "IP000108"},
+        {"note, Yes to the floor", VoucherSequence::Note, true, "IP000900", shell::Answer::Yes,
+         "IP000900"},
+        {"note, No to the floor", VoucherSequence::Note, true, "IP000900", shell::Answer::No,
+         std::nullopt},
+        {"income, empty ledger", VoucherSequence::Income, false, "IP000900", {}, "IP000300"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        xbase::Table::open(data() / "IPTRAIDC.DBF", xbase::OpenMode::Exclusive)->zap();
+        xbase::Table::open(data() / "IPCONSEC.DBF", xbase::OpenMode::Exclusive)->zap();
+        if (c.ledger)
+            addLedger("A0001", "FC", "IP000041", "IP000107", xbase::Date::fromYmd(2015, 2, 1),
+                      2015);
+        setCounters("IP000010", c.numnc, "IP000300");
+        const auto before = consecRows();
+        ui.clear();
+        if (c.answer) ui.answer(*c.answer);
+        auto voucher = proposeVoucher(program, c.sequence, scanOf(program));
+        EXPECT_EQ(voucher, c.expect);
+        auto m = ui.messages();
+        ASSERT_EQ(m.size(), c.answer ? 1u : 0u);
+        if (c.answer) EXPECT_EQ(m[0].buttons, shell::Buttons::YesNo);
+        EXPECT_EQ(consecRows(), before);
+    }
+}
+
+// Past IP999999 the proposal stops with the message and the confirmation throws.
+TEST_F(Numbering, ExhaustedVouchersStop) {
+    setCounters("IP000010", "IP000050", "IP000300");
+    addLedger("A0001", "FC", "IP000041", "IP999999", xbase::Date::fromYmd(2015, 2, 1), 2015);
+    const auto spec = scanOf(program);
+    EXPECT_FALSE(proposeVoucher(program, VoucherSequence::Note, spec));
+    EXPECT_EQ(ui.messages().size(), 1u);
+    auto ledger = xbase::Table::open(data() / "IPTRAIDC.DBF");
+    NumberingLock lock(data());
+    EXPECT_THROW(confirmVoucher(lock, *ledger, VoucherSequence::Note, "IP000108", spec),
+                 shell::NumberingExhausted);
+}
+
+// Two workstations hold the same proposal: the second gets the next voucher, and each sequence
+// moves its own counter alone.
+TEST_F(Numbering, ConfirmedVouchersMoveTheirOwnCounter) {
+    auto d = xbase::Date::fromYmd(2015, 2, 1);
+    setCounters("IP000010", "IP000050", "IP000300");
+    addLedger("A0001", "FC", "IP000041", "IP000107", d, 2015);
+    const auto spec = scanOf(program);
+    const struct {
+        VoucherSequence sequence;
+        const char *tipoComp, *proposal, *voucher, *after, *counters;
+    } steps[] = {
+        {VoucherSequence::Note, "NC", "IP000108", "IP000108", "IP000109",
+         "PERIODO=2015|NUMFC=IP000010|NUMNC=IP000109|NUMIN=IP000300"},
+        {VoucherSequence::Note, "NC", "IP000108", "IP000109", "IP000110",
+         "PERIODO=2015|NUMFC=IP000010|NUMNC=IP000110|NUMIN=IP000300"},
+        {VoucherSequence::Income, "IN", "IP000300", "IP000300", "IP000301",
+         "PERIODO=2015|NUMFC=IP000010|NUMNC=IP000110|NUMIN=IP000301"},
+        {VoucherSequence::Income, "IN", "IP000300", "IP000301", "IP000302",
+         "PERIODO=2015|NUMFC=IP000010|NUMNC=IP000110|NUMIN=IP000302"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.counters);
+        {
+            NumberingLock lock(data());
+            ASSERT_TRUE(lock.held());
+            auto fixed = confirmVoucher(lock, *xbase::Table::open(data() / "IPTRAIDC.DBF"),
+                                        s.sequence, s.proposal, spec);
+            EXPECT_EQ(fixed.voucher, s.voucher);
+            EXPECT_EQ(fixed.after, s.after);
+            addLedger("A0001", "CA", "IP000041", fixed.voucher, d, 2015, "IMPRE", 0, "",
+                      s.tipoComp);
+            advanceVoucher(lock, s.sequence, spec, fixed);
+        }
+        EXPECT_EQ(consecRows(), std::vector<std::string>{s.counters});
+    }
+}
+
+// A counter already past the voucher stays, and a year without a row gets one.
+TEST_F(Numbering, VoucherCounterNeverGoesBack) {
+    const auto spec = scanOf(program);
+    setCounters("IP000010", "IP000900", "IP000300");
+    const auto before = consecRows();
+    {
+        NumberingLock lock(data());
+        ASSERT_TRUE(lock.held());
+        advanceVoucher(lock, VoucherSequence::Note, spec, {"IP000108", "IP000109"});
+    }
+    EXPECT_EQ(consecRows(), before);
+    xbase::Table::open(data() / "IPCONSEC.DBF", xbase::OpenMode::Exclusive)->zap();
+    {
+        NumberingLock lock(data());
+        ASSERT_TRUE(lock.held());
+        advanceVoucher(lock, VoucherSequence::Income, spec, {"IP000001", "IP000002"});
+    }
+    EXPECT_EQ(dbfRows(data() / "IPCONSEC.DBF", {"PERIODO", "NUMIN"}),
+              std::vector<std::string>{"PERIODO=2015|NUMIN=IP000002"});
+}
+
 // The lock is the folder's, one for every working year: a second holder waits, whatever year.
 TEST_F(Numbering, OneLockForTheWholeFolder) {
     xbase::LockPolicy once;
@@ -306,6 +457,11 @@
         ASSERT_TRUE(a.held());
         NumberingLock b(data(), once);
         EXPECT_FALSE(b.held());
+        // Without the lock no payment voucher is settled.
+        auto ledger = xbase::Table::open(data() / "IPTRAIDC.DBF");
+        EXPECT_THROW(
+            confirmVoucher(b, *ledger, VoucherSequence::Income, "IP000001", scanOf(program)),
+            std::logic_error);
     }
     setConsec("2015", "IP000001", "IP000001");
     setConsec("2016", "IP000001", "IP000001");
